The tests for the property id map let several wrong behaviours pass. The value ids in the translated blob are never old ids, so replacing them too would go unnoticed. Nothing checks that ids are compared in full, or that a new id which is an earlier old id stays as it is. A line cut one byte short of 255 would also pass. The shared instance is never tried with a missing map file after a good load, and its test leaves the map file behind. Please cover these cases, along with an empty new id and ids beyond 16 bits, because the old goods migration depends on these rules.

The table decides which property id every old goods entry carries after the migration, and a wrong id produces no error by itself. The tests are therefore the main place where a broken rule can show up. Each rule I want to cover is already stated in the class's header, so this is a matter of expectations that are too easy to meet. The class itself needs no change.

The clearest weakness is in the translation test. Its blob holds the pairs 10/1, 20/2 and 30/3, while the map holds only the old ids 10 and 20. None of the value ids 1, 2 and 3 is an old id. If TranslatePropertyPairs wrongly walked the blob in steps of four bytes and replaced value ids as well, the expected 30/1, 30/2, 30/3 would still come out. With value ids 20 and 10 in the first two pairs, the correct result is 30/20, 30/10, 30/3, whereas the faulty walk turns both of those value ids into 30 and fails. I change the existing blob for this, because its closing comment already claims that values stay.

The remaining translation rules need maps of their own, so I put them in a table of named cases in the same style as the parsing cases. The header says that the map is walked in ascending order of old id. From this it follows that a new id is replaced again only if it is a later old id. The opposite direction deserves its own case: with 10 to 5 and 20 to 10, an entry with id 20 must end as 10. An implementation that repeated the lookup until nothing matched would give 5.

An exchange, 10 to 20 and 20 to 10, is the surprising consequence of the same rule. The pass for 10 turns the first entry into 20, and the pass for 20 then turns both entries into 10. Someone might see that as a bug and replace the walk with a single lookup per entry, which would give 20 and 10. The header describes the walk explicitly, so I record its result as intended behaviour.

Next comes the comparison itself. The id 70000 is 0x11170, and its low 16 bits are 4464. A map from 70000 to -5 must change the entry 70000 and leave 4464 alone, which catches a comparison that drops the upper bytes. Mapping -5 to 6 in an entry whose value id is also -5 covers a negative old id and checks the value id once more.

A plain byte search over the blob would be another tempting shortcut. The id 167772160 is 0x0a000000, so with value 0 its entry is the bytes 00 00 00 0a 00 00 00 00. The four bytes starting at offset 3 look exactly like id 10, although they span the id and the value. With a map from 10 to 20 that entry must stay unchanged. I also include a map file with a title line: the title reads as 0 to 0, so an entry with id 0 keeps its id while 10 still becomes 20.

On the parsing side, the long-line case puts 33,44 directly after byte 255. If the reader cut after 254 bytes, the next line would start with one space, and leading spaces are skipped by a string-to-integer conversion, so the same pairs would come out. I add two cases around that limit. A line of 254 bytes plus its LF must stay whole, since an early cut would leave a blank line and add 0 to 0. In the other case the first 3 of 33,44 is byte 255, so the next line is 3,44 and the result holds 3 to 44. A cut one byte early would give 33 to 44 instead.

Two smaller parsing cases complete this part. The line 15 without a comma already maps to 0, and 15 followed by a comma and nothing else should do the same, because a field without digits reads as 0. The line 70000,-70000 checks that both fields keep more than 16 bits, which the wide translation case also relies on.

The instance test ends after a good load and leaves the map file where it wrote it. I go one step further: release the instance, remove the file and ask for the instance again. The header promises that the next use after Release reads the file again, so the table must be empty rather than still hold 1 to 2, and a second notice with text must arrive. The check that the good load added no notice has to move before this step, where the count is still 1; at the end the count is 2.

This also means that the file is gone when the test finishes, so I update the opening comment to say so. The notice still refers to the local vector, so the test must still release the instance and clear the notice before it returns. I leave out a line that begins with a comma and a second ParseLines call on the same table, because the header does not settle those two clearly enough to base a check on it.

@@ -2,8 +2,8 @@
  * Tests the map from old to new property ids: parsing its text lines, translating a blob of binary
  * pairs, and loading the shared instance. The parsing and translation tests fill tables of their
  * own through ParseLines and need no file. The instance test writes the real map file and installs
- * a notice, state that lasts beyond one table, so it releases the instance and clears the notice
- * at its end.
+ * a notice, state that lasts beyond one table, so by its end it has removed the file, released the
+ * instance and cleared the notice.
  */
 #include "maintenance/PropertyIdMapTable.h"
 
@@ -42,10 +42,18 @@
         {"further fields ignored", "7,8,9,10\n", {{7, 8}}},
         {"title and blank lines", "old,new\n\n11,12\n", {{0, 0}, {11, 12}}},
         {"no comma maps to 0", "15\n", {{15, 0}}},
+        {"nothing after the comma maps to 0", "15,\n", {{15, 0}}},
+        {"ids beyond 16 bits", "70000,-70000\n", {{70000, -70000}}},
         {"digits up to the first other character", "21x,22y\n", {{21, 22}}},
         {"a line longer than 255 bytes goes on as the next line",
          QByteArray("1,2") + QByteArray(252, ' ') + "33,44\n",
          {{1, 2}, {33, 44}}},
+        {"a line of 255 bytes with its end stays whole",
+         QByteArray("1,2") + QByteArray(251, ' ') + "\n33,44\n",
+         {{1, 2}, {33, 44}}},
+        {"the cut after 255 bytes can fall inside a number",
+         QByteArray("1,2") + QByteArray(251, ' ') + "33,44\n",
+         {{1, 2}, {3, 44}}},
     };
     for (const auto& c : cases) {
         CPropertyIdMapTable table;
@@ -60,16 +68,48 @@
     for (const QByteArray& file : {QByteArray("10,20\n20,30\n"), QByteArray("20,30\n10,20\n")}) {
         CPropertyIdMapTable table;
         table.ParseLines(file);
-        // The three extra bytes begin like id 10 but are too short for a pair.
-        QByteArray blob = PropertyPairs({{10, 1}, {20, 2}, {30, 3}}) + QByteArray("\x0a\x00\x00", 3);
+        // Two of the value ids are old ids themselves. The three extra bytes begin like id 10 but are
+        // too short for a pair.
+        QByteArray blob = PropertyPairs({{10, 20}, {20, 10}, {30, 3}}) + QByteArray("\x0a\x00\x00", 3);
         table.TranslatePropertyPairs(blob);
         // Both 10 and 20 end as 30; values and the short tail stay.
-        EXPECT_EQ(blob, PropertyPairs({{30, 1}, {30, 2}, {30, 3}}) + QByteArray("\x0a\x00\x00", 3));
+        EXPECT_EQ(blob, PropertyPairs({{30, 20}, {30, 10}, {30, 3}}) + QByteArray("\x0a\x00\x00", 3));
     }
     CPropertyIdMapTable empty;
     QByteArray blob = PropertyPairs({{10, 1}});
     empty.TranslatePropertyPairs(blob);
     EXPECT_EQ(blob, PropertyPairs({{10, 1}}));
+}
+
+TEST(PropertyIdMapTable, TranslationMatchesWholeIdsAndDoesNotGoBackToAnEarlierOldId) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"a new id that is an earlier old id stays", "10,5\n20,10\n",
+         PropertyPairs({{10, 1}, {20, 2}}), PropertyPairs({{5, 1}, {10, 2}})},
+        // 10 becomes 20 first, and the pass for 20 then turns both into 10.
+        {"two ids exchanged end as the earlier one", "10,20\n20,10\n",
+         PropertyPairs({{10, 1}, {20, 2}}), PropertyPairs({{10, 1}, {10, 2}})},
+        // 4464 is the low 16 bits of 70000.
+        {"all four bytes of an id count", "70000,-5\n",
+         PropertyPairs({{70000, 1}, {4464, 2}}), PropertyPairs({{-5, 1}, {4464, 2}})},
+        {"negative old id", "-5,6\n", PropertyPairs({{-5, -5}}), PropertyPairs({{6, -5}})},
+        // 0x0a000000 with value 0 holds the bytes of id 10 from its fourth byte on.
+        {"the bytes of an id across id and value are no match", "10,20\n",
+         PropertyPairs({{0x0a000000, 0}}), PropertyPairs({{0x0a000000, 0}})},
+        {"a title line leaves id 0 as it is", "old,new\n10,20\n",
+         PropertyPairs({{0, 1}, {10, 2}}), PropertyPairs({{0, 1}, {20, 2}})},
+    };
+    for (const auto& c : cases) {
+        CPropertyIdMapTable table;
+        table.ParseLines(c.file);
+        QByteArray blob = c.before;
+        table.TranslatePropertyPairs(blob);
+        EXPECT_EQ(blob, c.after) << c.name;
+    }
 }
 
 TEST(PropertyIdMapTable, InstanceLoadsTheProgramFoldersFileOnceUntilReleased) {
@@ -85,8 +125,15 @@
     EXPECT_TRUE(CPropertyIdMapTable::instance().Pairs().empty());  // still the table loaded before
     CPropertyIdMapTable::Release();
     EXPECT_EQ(CPropertyIdMapTable::instance().Pairs(), (std::map<int32_t, int32_t>{{1, 2}}));
+    // The second load found its file and added no notice.
+    EXPECT_EQ(notices.size(), 1u);
+
+    // Without its file the third load keeps nothing of the second and notifies again.
+    CPropertyIdMapTable::Release();
+    QFile::remove(CPropertyIdMapTable::GetMapFilePath());
+    EXPECT_TRUE(CPropertyIdMapTable::instance().Pairs().empty());
     CPropertyIdMapTable::Release();
     CPropertyIdMapTable::InstallLoadFailureNotice(nullptr);
-    // The second load found its file and added no notice.
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices.back().isEmpty());
 }
